The particle tests run emitters in gravity mode, but none of them switches to radius mode, although a config, a plist file and the setters can all select it. If particles left their circle, turned at the wrong rate or ignored the emitter's scale in that mode, no test would fail. Please cover radius mode: the distance from the emitter when it is constant and when it shrinks, the turning rate in both directions, a moved emitter, a scaled emitter, and selecting the mode from a file or through the setters. The engine's behaviour must stay as it is.

The engine has two kinds of emitter, and these tests exercise one of them. `ParticleConfig` starts with `EmitterType::kGravity`, and the `using` declarations bring in `ParticleConfig`, `ParticleSystem` and `Vec2` but not `EmitterType`. The tests around the places I touch start from `steadyEmitter()` or from a plist file, and none of them asks for radius mode.

That leaves a separate way of moving particles unchecked. In radius mode a particle has an angle and a radius instead of a velocity, so a mistake there would not disturb a gravity result. For example, a particle that drifts from 60 to 70 units away from its emitter passes unnoticed today.

I need a base config that makes the expected numbers easy to work out. `ringEmitter()` takes `steadyEmitter()`, selects `EmitterType::kRadius`, sets the life to 2 seconds and sets both `maxRadius` and `minRadius` to 60. With 100 particles over 2 seconds it gives 50 births a second, and no particle dies within the first two seconds. The speed from `steadyEmitter()` stays in place on purpose, because it belongs to gravity mode and must not move these particles.

The main design question is what to compare. I could write down exact coordinates, but then I would have to assume which side of the emitter an angle of 90 degrees puts a particle on. `ParticleSystem.h` does not say that for radius mode. The distance from the emitter does not depend on that convention, so `expectOnRing()` compares distances through `Vec2::distance`. It also asserts that there is at least one particle, since a loop over an empty system would pass without checking anything.

The first case uses all directions and adds a gravity of -500. After 60 frames the oldest particle is at most one second old, and an acceleration of 500 would have pulled it about 250 units down if it were applied. On the new lines each live particle must still be 60 units away, within 0.05. The counts on the four sides only have to be above zero. That needs no seed, because with about 50 particles an empty side is practically impossible.

The second case checks that the radius changes over the life. With `maxRadius` at 100, `minRadius` at 0 and a life of 2 seconds, the radius falls by 50 a second. Between frame 10 and frame 40 the particle at index 0 must therefore come 25 units closer. Comparing two moments of the same particle avoids depending on the exact frame of its birth.

The same case also pins both ends. At frame 10 the particle is at most ten frames old, so its radius is at least about 91.7, and the test asks for more than 90 and less than 100. At frame 115 it has travelled almost all the way, with roughly 4 to 6 units left, so the bound of 10 is safe. I stop before frame 120 because the particle's life would be over about then, and index 0 could belong to another one.

For turning I choose a rate that makes the arithmetic simple. At 180 degrees a second, 20 frames give 60 degrees, and the chord of a 60 degree arc equals the radius. The distance between the two positions must therefore be 60. A rate taken as radians, or one that is ignored, gives a different chord: an ignored rate gives 0.

A chord does not show direction, so the same run is repeated with -180. Every particle starts at 90 degrees, on the vertical line through the emitter, so the two runs must be mirror images in x and equal in y. This shows that the sign matters without my having to state which sign is clockwise. If the sign were dropped, both runs would end at the same x, nearly 60 units to one side of 320, and the comparison would fail.

The moving emitter needs its own case, because a radius-mode particle could easily be tied to the emitter's present position. The engine documents that each particle remembers where the emitter stood at its birth. I run ten frames at (100, 100), move the emitter to (500, 700) and run ten more. The particles alive before the move must all be 60 from the first place, and the later ones 60 from the second. The places are more than 700 units apart, so no particle can count for both.

Scale applies to the radius as well as to a gravity offset. At a scale of 0.5 the ring of 60 must measure 30. I then set the scale back to 1, run one more frame and expect 60 again. That follows from the documented rule that particles are drawn through the emitter's current scale, and it catches a radius that is scaled once at birth.

The last case concerns how the mode is selected. The file carries `emitterType` as 1 together with `maxRadius` and `minRadius`, using the plist helpers that the tests already have. These key names match the field names of `ParticleConfig`, as most of the keys in the existing files do, so the parser probably reads them the same way. The second system starts from `steadyEmitter()`, is confirmed to be in gravity mode, and is then switched through `setEmitterMode`, `setStartRadius` and `setEndRadius`.

I leave out a radius that grows from the start to the end. The names `maxRadius` and `minRadius` suggest an inward path, and how the engine treats the opposite order still has to be checked before a test fixes it. The tolerance of 0.05 is far above float rounding at these coordinates and far below any of the faults described.

Everything fits in the test code. The new cases use the public interface of `ParticleSystem` and the fixture's existing stepping, so the engine needs no change and the existing checks keep their bounds. The opening comment gains a sentence explaining why radius-mode tests measure distances, since that differs from the way the gravity tests compare positions.

@@ -4,7 +4,8 @@
  * starts a screen; tests add systems made from a config, from a plist file they write themselves,
  * or from the built-in explosion. Counts are worked out as rate times time, with a small margin
  * where births fall between frames. Random numbers come from a shared generator, so tests that
- * compare runs seed it first.
+ * compare runs seed it first. Radius mode is checked by distances from the emitter, which do not
+ * depend on where an angle of zero points.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using engine::EmitterType;
 using engine::ParticleConfig;
 using engine::ParticleSystem;
 using engine::Vec2;
@@ -53,6 +55,18 @@
     return config;
 }
 
+// A radius-mode emitter: 50 particles a second (100 over a 2 s life), each 60 from the emitter all
+// its life. The speed of the steady emitter stays set: it belongs to gravity mode and must not
+// matter here.
+ParticleConfig ringEmitter() {
+    ParticleConfig config = steadyEmitter();
+    config.emitterType = EmitterType::kRadius;
+    config.particleLifespan = 2;
+    config.maxRadius = 60;
+    config.minRadius = 60;
+    return config;
+}
+
 class ParticleSystemTest : public scene_test::SceneTest {
 protected:
     ParticleSystemTest() {
@@ -77,6 +91,14 @@
             positions.push_back(system->particleAt(i).position);
         }
         return positions;
+    }
+
+    // Checks that there are live particles and that each is `radius` away from `centre`.
+    void expectOnRing(ParticleSystem* system, float radius, Vec2 centre = {320, 480}) {
+        ASSERT_GT(system->getParticleCount(), 0);
+        for (int i = 0; i < system->getParticleCount(); ++i) {
+            EXPECT_NEAR(system->particleAt(i).position.distance(centre), radius, 0.05) << i;
+        }
     }
 
     scene_test::RecordingScreen* screen_ = nullptr;
@@ -210,6 +232,71 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, RadiusModeKeepsParticlesOnARingAllRoundTheEmitter) {
+    ParticleConfig config = ringEmitter();
+    config.angleVariance = 180;
+    // Would pull the oldest particles about 250 down within the second, if it were applied.
+    config.gravity = {0, -500};
+    ParticleSystem* system = add(ParticleSystem::createWithConfig(config));
+    frames(60);
+    expectOnRing(system, 60);
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        const Vec2 p = system->particleAt(i).position;
+        left += p.x < 320;
+        right += p.x > 320;
+        below += p.y < 480;
+        above += p.y > 480;
+    }
+    // About 50 particles in random directions: none of the sides stays empty.
+    EXPECT_GT(std::min({left, right, below, above}), 0);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeGoesFromTheStartRadiusToTheEndRadius) {
+    ParticleConfig config = ringEmitter();
+    // 100 over a life of 2 s: 50 a second towards the emitter.
+    config.maxRadius = 100;
+    config.minRadius = 0;
+    ParticleSystem* system = add(ParticleSystem::createWithConfig(config));
+    const Vec2 centre = system->getPosition();
+    // No particle dies before 2 s, so index 0 is the same particle throughout.
+    frames(10);
+    ASSERT_GT(system->getParticleCount(), 0);
+    const float early = system->particleAt(0).position.distance(centre);
+    EXPECT_GT(early, 90);
+    EXPECT_LT(early, 100);
+    frames(30);
+    const float later = system->particleAt(0).position.distance(centre);
+    EXPECT_NEAR(early - later, 25, 0.05);
+    // Frame 115, shortly before its end.
+    frames(75);
+    EXPECT_LT(system->particleAt(0).position.distance(centre), 10);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeTurnsParticlesAtTheGivenRate) {
+    // Where the oldest particle is after 10 and after 30 frames.
+    auto turn = [&](float degreesPerSecond) {
+        ParticleConfig config = ringEmitter();
+        config.rotatePerSecond = degreesPerSecond;
+        ParticleSystem* system = add(ParticleSystem::createWithConfig(config));
+        frames(10);
+        const Vec2 early = system->particleAt(0).position;
+        frames(20);
+        const Vec2 later = system->particleAt(0).position;
+        expectOnRing(system, 60);
+        system->removeFromParent();
+        return std::pair<Vec2, Vec2>(early, later);
+    };
+    // 20 frames at 180 degrees a second are 60 degrees, whose chord is as long as the radius.
+    const auto [from, to] = turn(180);
+    EXPECT_NEAR(from.distance(to), 60, 0.05);
+    const auto [backFrom, backTo] = turn(-180);
+    EXPECT_NEAR(backFrom.distance(backTo), 60, 0.05);
+    // Both start on the vertical through the emitter, so turning the other way mirrors x.
+    EXPECT_NEAR(backTo.x - 320, 320 - to.x, 0.05);
+    EXPECT_NEAR(backTo.y, to.y, 0.05);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
     ParticleConfig config = steadyEmitter();
     // Without speed a particle stays at its birthplace, so its position tells where the emitter
@@ -234,6 +321,27 @@
     }
     EXPECT_FLOAT_EQ(minX, 100);
     EXPECT_FLOAT_EQ(maxX, 190);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeParticlesCircleTheirBirthplaceWhenTheEmitterMoves) {
+    ParticleConfig config = ringEmitter();
+    config.rotatePerSecond = 90;
+    ParticleSystem* system = add(ParticleSystem::createWithConfig(config), {100, 100});
+    frames(10);
+    const int bornFirst = system->getParticleCount();
+    ASSERT_GT(bornFirst, 0);
+    system->setPosition(500, 700);
+    frames(10);
+    ASSERT_GT(system->getParticleCount(), bornFirst);
+    // The places are too far apart for a particle to be on both rings.
+    int roundFirst = 0, roundSecond = 0;
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        const Vec2 p = system->particleAt(i).position;
+        roundFirst += std::abs(p.distance({100, 100}) - 60) < 0.05f;
+        roundSecond += std::abs(p.distance({500, 700}) - 60) < 0.05f;
+    }
+    EXPECT_EQ(roundFirst, bornFirst);
+    EXPECT_EQ(roundSecond, system->getParticleCount() - bornFirst);
 }
 
 TEST_F(ParticleSystemTest, TheEmittersScaleShrinksTheSpreadAndTheSize) {
@@ -258,6 +366,18 @@
     // A rise of about 30 at full scale must come out as about 15 at half scale.
     EXPECT_NEAR(half.position.y - 300, (whole.position.y - 300) / 2, 1e-3);
     EXPECT_FLOAT_EQ(half.size, whole.size / 2);
+}
+
+TEST_F(ParticleSystemTest, TheEmittersPresentScaleAppliesToTheRadius) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(ringEmitter());
+    system->setScale(0.5f);
+    add(system);
+    frames(30);
+    expectOnRing(system, 30);
+    // Particles already born follow the new scale too.
+    system->setScale(1);
+    frames(1);
+    expectOnRing(system, 60);
 }
 
 TEST_F(ParticleSystemTest, AllParticlesAreDrawnInOneCallWithTheTexture) {
@@ -299,6 +419,27 @@
     EXPECT_EQ(traceLinesWith("asset missing"), 0);
 }
 
+TEST_F(ParticleSystemTest, RadiusModeCanBeSetByAFileOrByTheSetters) {
+    writeText("particles/ring.plist", plist({{"emitterType", "<integer>1</integer>"},
+                                             {"maxParticles", "<integer>40</integer>"},
+                                             {"particleLifespan", real(2)},
+                                             {"maxRadius", real(60)},
+                                             {"minRadius", real(60)}}));
+    ParticleSystem* fromFile = add(ParticleSystem::create("particles/ring.plist"));
+    EXPECT_EQ(fromFile->getEmitterMode(), EmitterType::kRadius);
+
+    ParticleSystem* tuned = ParticleSystem::createWithConfig(steadyEmitter());
+    EXPECT_EQ(tuned->getEmitterMode(), EmitterType::kGravity);
+    tuned->setEmitterMode(EmitterType::kRadius);
+    tuned->setStartRadius(40);
+    tuned->setEndRadius(40);
+    add(tuned);
+
+    frames(30);
+    expectOnRing(fromFile, 60);
+    expectOnRing(tuned, 40);
+}
+
 TEST_F(ParticleSystemTest, AnEmbeddedPictureStandsInForAnAbsentTextureFile) {
     // A 4 x 4 picture of four bytes a pixel, packed as PNG and then base64, the form in which the
     // plist carries it.
